The thread exhaustion tests leave gaps around async validation. No test covers an async call whose pool thread starts while the HTTP loop's thread does not, so nothing checks that the completion function is told of that failure. The tests also make only one call while starts fail, so a client that breaks on a second failed call would go unnoticed. After a blocking call has succeeded without a pool thread, nobody checks that the pool recovers. Please cover these cases, and keep every existing check as strict as it is now.

These tests take threads away from the client and look at two things: what the caller is told, and whether the next call works once starts succeed again. The HTTP loop's failure is exercised through a blocking validation, and the pool's failure through `ValidateSubjectAsync`. Both use `FailThreadStart(1, Extent::ALL_FROM_THEN)`, so the very first start already fails. That choice leaves a gap between the two paths.

The gap is an async validation that gets its pool thread and then finds no thread for the loop. With the first start failing, an async call never gets past the pool: the exception comes out of the call itself, and its text is "Pelmar::Exception: Unable to start a thread: Resource temporarily unavailable". The completion function of the failing call in that test is an empty lambda, so the test says nothing about what such a function receives on a failure. If the library lost an exception raised on the pool's thread, all present tests would still pass.

The existing checks tell me which number to use. With start 1 failing, the async call reports the pool's message and not the loop's, so the pool's thread is requested first. The blocking test shows that the loop's thread is requested during a call, because the service is connected before the failures begin. For an async call, start 1 is therefore the pool's, and start 2 is very probably the loop's. `FailThreadStart(2, Extent::ALL_FROM_THEN)` lets the first through and refuses the rest.

I prefer `Extent::ALL_FROM_THEN` to `Extent::ONE` here. `HostFaults.h` offers both, but `ONE` would make the test depend on the loop being exactly the second start. If every start from the second on fails, the loop cannot get a thread even if the pool asks for another one in between. `ThreadPool.h` says that `Queue` throws when the pool has no thread and none can be started, so a failed attempt to grow does no harm to a pool that already has one.

The expected outcome follows from the public contract. `ValidationCompletion` is told either a verdict with a null exception, or an empty optional with the exception. `CompletionProbe` keeps a clone, and `Clone` preserves the dynamic class, so `Describe` should give the same text that the blocking call gives: "Pelmar::Http::HttpException: The HTTP client cannot start a thread: Resource temporarily unavailable". The async call itself must not throw in this case. If it did, the exception would escape the child's statement and the death test would fail.

Several tests now need a complete async validation, so I put it into one helper, `ValidateAsync`, next to `ValidateBlocking`. It makes the probe, starts the validation, waits and returns one string: "accepted" or the description of the exception. The present pool test does this by hand and reduces the result to `calls.size() == 1 && calls[0].value == true`. If that is false, the child exits with 1 and says nothing about what happened instead. A string can be compared with `EXPECT_EQ`, which prints it.

The helper has to stay as strict as those two conditions. If the function is called twice, it returns "2 calls", and if it is never called, "0 calls"; neither equals "accepted". A verdict of false fails `EXPECT_TRUE(calls[0].value == true)`, and `LeaveWith` turns that into exit code 1 through `HasFailure`. When there is an exception, the helper also expects the optional to be empty, which the present tests do not look at. `CompletionProbe::Wait` returns only when all copies of the function are gone, so a late second call cannot slip past.

An exception thrown by `ValidateSubjectAsync` itself passes through the helper. That matters for the pool test, which must keep telling a call that throws from a completion function that is told. It wraps the helper in `VerdictOf`, and the result is still the pool's message. If the call did not throw, `VerdictOf` would return "accepted", and the comparison with the expected text would fail as it does now. Unwinding past the probe is safe, because every copy of the function shares ownership of the record.

The second weakness is that only one call is made while starts fail. With one call, I learn that the first failure is reported and that a call after recovery works. I do not learn whether a second call during the shortage behaves the same. A half-initialised loop or a pool that miscounts its threads would show up exactly there. So both tests make two calls before `StopFailingThreadStarts`, and each call must give the same text.

For the loop's test this means that `failure` and `nextFailure` both hold the HttpException text, and the third call returns "accepted". For the pool's test both hold the "Unable to start a thread" text, and the later async validation returns "accepted". Since each message is now compared more than once, I keep the two texts as constants, `kNoLoopThread` and `kNoPoolThread`. The texts themselves stay exactly as they are.

The third place is the test where the loop runs but the pool gets nothing. It stops once the blocking call is accepted and a start is known to have failed. The loop's completion functors have been left waiting for a pool thread by then, which is an unusual state for the pool to recover from. An async validation after `StopFailingThreadStarts` has to get a pool thread and return "accepted". For that the service needs a name, because it is a temporary at present; it is still connected after the failures are set up.

I considered covering the token operations in the same way. They would need a `TokenSpec` or a holder-of-key configuration, and probably go through the same loop and pool, so they would add setup without a new failure path. I also leave out a check that the completion function is never called after the async call has thrown. That seems likely to hold, but the contract does not state it, and a test should not claim more than that.

The new case keeps the form of the others. It runs in its own process, since a loop or pool thread left over from an earlier case would change which start is the second one. The server starts inside `ServerScope`, so its threads are neither failed nor, as far as I can tell, counted among the client's starts. The case also requires `StopFailingThreadStarts` to return true, so it cannot pass without a refused start, and it ends with an accepted async validation.

@@ -28,6 +28,12 @@
 using namespace TestSupport;
 using namespace Torture;
 
+// What a call says, or its completion function is told, when the one or the other gets no thread.
+constexpr char kNoLoopThread[] =
+    "Pelmar::Http::HttpException: The HTTP client cannot start a thread: Resource temporarily unavailable";
+constexpr char kNoPoolThread[] =
+    "Pelmar::Exception: Unable to start a thread: Resource temporarily unavailable";
+
 // Starts a loopback server whose script answers each request with 200 OK and a validation answer
 // of true.
 std::unique_ptr<LoopbackServer> StartServer() {
@@ -51,6 +57,24 @@
   return VerdictOf([&] { EXPECT_TRUE(service.ValidateSubject(FakeSamlToken())); });
 }
 
+// Returns what one async validation told its completion function, in the words of VerdictOf, or how
+// often the function was called if that was not once. What the async call itself throws passes through.
+std::string ValidateAsync(const SecurityTokenService& service) {
+  CompletionProbe<boost::optional<bool>> probe;
+  service.ValidateSubjectAsync(boost::make_shared<FakeSamlToken>(), probe.GetFunction());
+  const auto calls = probe.Wait();
+  if (calls.size() != 1) {
+    return std::to_string(calls.size()) + " calls";
+  }
+  if (calls[0].error) {
+    // An exception comes without a verdict.
+    EXPECT_FALSE(calls[0].value.is_initialized());
+    return Describe(*calls[0].error);
+  }
+  EXPECT_TRUE(calls[0].value == true);
+  return "accepted";
+}
+
 /// Each in a process of its own, as threads that were started stay.
 class ThreadFailuresDeathTest : public testing::Test {
  public:
@@ -65,8 +89,8 @@
   std::exit(isGood && !testing::Test::HasFailure() ? 0 : 1);
 }
 
-// Fails every thread start from the first one on, so the HTTP loop cannot start its thread and the
-// call must throw; once starts work again, the next call must be accepted.
+// Fails every thread start from the first one on, so the HTTP loop cannot start its thread and two
+// calls in a row must throw the same; once starts work again, the next call must be accepted.
 TEST_F(ThreadFailuresDeathTest, OfTheHttpLoopAreToldAndTheNextCallWorks) {
   EXPECT_EXIT(
       {
@@ -74,11 +98,28 @@
         const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
         FailThreadStart(1, Extent::ALL_FROM_THEN);
         const std::string failure = ValidateBlocking(*service);
+        const std::string nextFailure = ValidateBlocking(*service);
         const bool hasFailed = StopFailingThreadStarts();
-        EXPECT_EQ(failure,
-                  "Pelmar::Http::HttpException: The HTTP client cannot start a thread: Resource temporarily "
-                  "unavailable");
+        EXPECT_EQ(failure, kNoLoopThread);
+        EXPECT_EQ(nextFailure, kNoLoopThread);
         LeaveWith(hasFailed && ValidateBlocking(*service) == "accepted");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The pool gets its thread, but the loop gets none: the async call itself must not throw, and its
+// completion function is told.
+TEST_F(ThreadFailuresDeathTest, OfTheHttpLoopAreToldToTheCompletionFunction) {
+  // The first start is that of the pool's thread; the loop's comes after it and fails.
+  EXPECT_EXIT(
+      {
+        const std::unique_ptr<LoopbackServer> server = StartServer();
+        const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
+        FailThreadStart(2, Extent::ALL_FROM_THEN);
+        const std::string failure = ValidateAsync(*service);
+        const bool hasFailed = StopFailingThreadStarts();
+        EXPECT_EQ(failure, kNoLoopThread);
+        LeaveWith(hasFailed && ValidateAsync(*service) == "accepted");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -88,19 +129,14 @@
       {
         const std::unique_ptr<LoopbackServer> server = StartServer();
         const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
-        const boost::shared_ptr<const SamlToken> token = boost::make_shared<FakeSamlToken>();
         FailThreadStart(1, Extent::ALL_FROM_THEN);
-        const std::string failure = VerdictOf([&] {
-          // Here it is the async call itself that throws, because it cannot start a thread of the
-          // pool.
-          service->ValidateSubjectAsync(token, [](const boost::optional<bool>&, const Pelmar::Exception*) {});
-        });
+        // Here it is the async call itself that throws, because it cannot start a thread of the pool.
+        const std::string failure = VerdictOf([&] { ValidateAsync(*service); });
+        const std::string nextFailure = VerdictOf([&] { ValidateAsync(*service); });
         const bool hasFailed = StopFailingThreadStarts();
-        EXPECT_EQ(failure, "Pelmar::Exception: Unable to start a thread: Resource temporarily unavailable");
-        CompletionProbe<boost::optional<bool>> probe;
-        service->ValidateSubjectAsync(token, probe.GetFunction());
-        const auto calls = probe.Wait();
-        LeaveWith(hasFailed && calls.size() == 1 && calls[0].value == true);
+        EXPECT_EQ(failure, kNoPoolThread);
+        EXPECT_EQ(nextFailure, kNoPoolThread);
+        LeaveWith(hasFailed && ValidateAsync(*service) == "accepted");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -109,13 +145,16 @@
 // does.
 TEST_F(ThreadFailuresDeathTest, OfThePoolDoNotHoldUpABlockingCall) {
   // The first start succeeds and every later one fails; the blocking call must still be accepted,
-  // and a start must have been failed.
+  // and a start must have been failed. Once starts work again, the pool must serve an async call.
   EXPECT_EXIT(
       {
         const std::unique_ptr<LoopbackServer> server = StartServer();
         FailThreadStart(2, Extent::ALL_FROM_THEN);
-        const std::string outcome = ValidateBlocking(*Connect(*server));
-        LeaveWith(outcome == "accepted" && StopFailingThreadStarts());
+        const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
+        const std::string outcome = ValidateBlocking(*service);
+        const bool hasFailed = StopFailingThreadStarts();
+        EXPECT_EQ(outcome, "accepted");
+        LeaveWith(hasFailed && ValidateAsync(*service) == "accepted");
       },
       testing::ExitedWithCode(0), "");
 }
